The HtmlDocument tests do not settle what happens when a file carries both a byte order mark and a meta tag naming another charset. The comment on the charset cases only says that one or the other decides. Such files are common, because an editor that saves a page as UTF-16 leaves the old declaration in the markup.

Please cover this disagreement for the UTF-8 mark and both UTF-16 marks. The mark should win for the text, for the title and for the charset named when bytes are invalid. A document we wrote ourselves should also read back after being saved as UTF-16. Existing checks should stay as they are.

The comment above the charset cases says that a byte order mark or a usable meta declaration decides the charset. That sentence leaves the order of the two open, and the cases leave it open as well. The rows with a mark contain either a bare paragraph or no markup, so there is no declaration for the mark to compete with. The contract of `HtmlDocument::read` is stricter: the mark's charset is used, and a meta element is consulted only when there is no mark. I want the tests to hold the reader to that order.

The gap matters because a regression here would be quiet. If the meta were scanned first, every present row with a mark would still pass, since none of them declares anything. Real files do contain both. `HtmlDocument::write` puts a utf-8 meta in its output, and saving that output as UTF-16 from an editor gives a file whose mark and declaration contradict each other.

For the UTF-8 mark, the existing table is the right place, because the bytes are short and readable. Take the mark followed by a windows-1251 meta and `<p>caf\xC3\xA9</p>`. When the mark decides, C3 A9 is one character and the text is "caf\u00e9". If the meta decided, the same two bytes would be U+0413 and U+00A9. I add the same markup without the mark as its own row, expecting "caf\u0413\u00a9". The pair then shows that the mark alone makes the difference, and that the declaration in the row is one the reader really understands.

One more row uses the `http-equiv` form with iso-8859-1 behind the mark. The declaration can be spelled in two ways, and the reader probably extracts the label differently for each, so the mark should be seen to win against both spellings.

UTF-16 input is harder to write by hand. The present rows spell out each zero byte and pass an explicit length to `std::string`. That is tolerable for a `<p>` and two characters, but not for a whole meta tag and a title, where a miscounted length would be difficult to notice. I therefore want a small fixture helper that takes UTF-16 text and a byte order and returns the mark followed by the units in that order. Writing U+FEFF through the same path as the other units keeps the mark and the text from disagreeing. I leave the hand-made rows alone, because they check literal bytes independently of the helper.

With the helper, one test can run through both byte orders and three labels: utf-8, windows-1251 and shift_jis. All three are labels the reader would accept without a mark, which is important. A utf-16 label is ignored by the reader anyway, so it would prove nothing about precedence. Each input has "\u00e9" as its title and "\u20ac" as its text, so both go through the decoding. A trace with the label and the byte order identifies the failing combination, since the loop would otherwise hide it.

A second test follows the practical case from end to end. It writes a document with a title and two lines of text, turns the output into UTF-16 with each mark, and reads it again. Before that it asserts that the output contains the utf-8 meta. Without this assertion the test could keep passing while no longer testing any contradiction, should the writer ever change. The text and title must equal those of the document that was written.

Precedence should also show in failures, because the error message names the charset. After a UTF-8 mark of 3 bytes and an iso-8859-1 meta of 27 bytes, a final E9 is a cut-off sequence in UTF-8 at byte 30. If the meta decided, the read would succeed, because E9 is a letter there. For UTF-16BE, the utf-8 meta is 22 units, so after the 2-byte mark and 44 bytes of markup, a lone low surrogate starts at byte 46. The rows around it only name UTF-16LE for this kind of error, so this one also covers the other byte order's name in the message. I expect the wording to be the same apart from the name.

The title table needs two rows of its own. Its present inputs are all ASCII, so they cannot tell one charset from another. A windows-1251 title of CF F0 E8 must read as "\u041f\u0440\u0438", and the title "caf\u00e9" behind a UTF-8 mark must ignore the same declaration. These rows pin down that the title follows the same choice as the text.

Finally, the comment on the charset cases has to state the order: the mark first, even against a declaration, then a usable declaration, then UTF-8. None of this needs a change in the reader, as these expectations follow from its documented contract. The existing rows and their expected values stay as they are, and the new ones stand beside them.

@@ -32,6 +32,22 @@
     Result<HtmlDocument> document = HtmlDocument::read(bytes);
     EXPECT_TRUE(document) << (document ? "" : document.error().message);
     return document ? std::move(document).value() : HtmlDocument{};
+  }
+
+  enum class ByteOrder { LittleEndian, BigEndian };
+
+  // The bytes of a UTF-16 file in the given order: its byte order mark, then `text`.
+  static std::string utf16WithMark(StringView text, ByteOrder order) {
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+      const char low = static_cast<char>(unit & 0xFF);
+      const char high = static_cast<char>(unit >> 8);
+      bytes += order == ByteOrder::LittleEndian ? low : high;
+      bytes += order == ByteOrder::LittleEndian ? high : low;
+    };
+    append(u'\uFEFF');
+    for (const char16_t unit : text) append(unit);
+    return bytes;
   }
 };
 
@@ -91,8 +107,9 @@
   EXPECT_EQ(html.find("<title>"), std::string::npos);  // no title, no element
 }
 
-// A byte order mark or a usable meta declaration decides the charset; otherwise the bytes are read
-// as UTF-8. Declarations of UTF-16, UTF-32 or ibm037 are ignored: a meta tag readable as ASCII
+// A byte order mark decides the charset, even against a meta declaration. Without a mark, a usable
+// meta declaration decides; otherwise the bytes are read as UTF-8.
+// Declarations of UTF-16, UTF-32 or ibm037 are ignored: a meta tag readable as ASCII
 // cannot stand in such a text. An unknown charset is ignored too, and so is a meta that only has
 // "charset" as its name.
 TEST_F(HtmlDocumentTest, ReadsTheCharsetOfTheByteOrderMarkOrTheMeta) {
@@ -105,6 +122,11 @@
   } cases[] = {
       {"caf\xC3\xA9", u"caf\u00e9"},
       {"\xEF\xBB\xBF<p>caf\xC3\xA9</p>", u"caf\u00e9"},
+      // The same markup with and without the mark: only the mark keeps the meta from deciding.
+      {"\xEF\xBB\xBF<meta charset=\"windows-1251\"><p>caf\xC3\xA9</p>", u"caf\u00e9"},
+      {"<meta charset=\"windows-1251\"><p>caf\xC3\xA9</p>", u"caf\u0413\u00a9"},
+      {"\xEF\xBB\xBF<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"><p>caf\xC3\xA9</p>",
+       u"caf\u00e9"},
       {std::string("\xFF\xFE<\0p\0>\0\xE9\0\xAC\x20", 12), u"\u00e9\u20ac"},
       {std::string("\xFE\xFF\0<\0p\0>\0\xE9\x20\xAC", 12), u"\u00e9\u20ac"},
       {"<meta charset=\"windows-1251\"><p>\xCF\xF0\xE8</p>", u"\u041f\u0440\u0438"},
@@ -123,6 +145,33 @@
   for (const auto& row : cases) EXPECT_EQ(read(row.bytes).text.string(), row.text) << row.bytes;
 }
 
+// Each label is one the reader follows when there is no mark, so only the mark can overrule it.
+TEST_F(HtmlDocumentTest, AUtf16MarkWinsOverTheMeta) {
+  for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+    for (const StringView label : {u"utf-8", u"windows-1251", u"shift_jis"}) {
+      SCOPED_TRACE(toUtf8(label) + (order == ByteOrder::LittleEndian ? " in UTF-16LE" : " in UTF-16BE"));
+      const String html = u"<meta charset=\"" + String(label) + u"\"><title>\u00e9</title><p>\u20ac</p>";
+      const HtmlDocument document = read(utf16WithMark(html, order));
+      EXPECT_EQ(document.title, u"\u00e9");
+      EXPECT_EQ(document.text.string(), u"\u20ac");
+    }
+  }
+}
+
+// An editor that saves a written document as UTF-16 leaves its utf-8 declaration in the markup.
+TEST_F(HtmlDocumentTest, AWrittenDocumentSavedAsUtf16ReadsBack) {
+  HtmlDocument document{AttributedString(u"caf\u00e9\n\u20ac"), u"Notes \u00e9"};
+  const String html = fromUtf8(document.write());
+  // Without the declaration, nothing would contradict the mark.
+  ASSERT_NE(html.find(u"<meta charset=\"utf-8\">"), String::npos);
+  for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+    SCOPED_TRACE(order == ByteOrder::LittleEndian ? "UTF-16LE" : "UTF-16BE");
+    const HtmlDocument back = read(utf16WithMark(html, order));
+    EXPECT_EQ(back.title, document.title);
+    EXPECT_EQ(back.text.string(), document.text.string());
+  }
+}
+
 // Offsets count from the start of the input, including the mark and markup, and point at the first
 // byte of the bad character. After the 3-byte UTF-8 mark and "ab", the cut-off C3 is at byte 5.
 // The shift_jis tag takes 26 bytes and one good character 2, so the bad pair starts at 28. In
@@ -137,6 +186,10 @@
       {"<meta charset=\"shift_jis\">\x93\xFA\x85\xFF", "The HTML is not valid shift_jis text at byte 28"},
       {std::string("\xFF\xFE" "a\0\0\xDC", 6), "The HTML is not valid UTF-16LE text at byte 4"},
       {std::string("\xFF\xFE" "a\0b", 5), "The HTML is not valid UTF-16LE text at byte 4"},
+      // The mark's charset is the one named, not the meta's: 3 + 27 bytes, then 2 + 2 * 22 bytes.
+      {"\xEF\xBB\xBF<meta charset=\"iso-8859-1\">\xE9", "The HTML is not valid UTF-8 text at byte 30"},
+      {utf16WithMark(u"<meta charset=\"utf-8\">\xDC00", ByteOrder::BigEndian),
+       "The HTML is not valid UTF-16BE text at byte 46"},
   };
   for (const auto& row : cases) {
     const Result<HtmlDocument> document = HtmlDocument::read(row.bytes);
@@ -157,6 +210,9 @@
       {"<html><head><title>\n  Two\t words &amp; more </title></head><body>x</body></html>", u"Two words & more", u"x"},
       {"<title>first</title><p>x</p><title>second</title>", u"first", u"x"},
       {"<p>no title</p>", u"", u"no title"},
+      // The title is read in the charset chosen for the text.
+      {"<meta charset=\"windows-1251\"><title>\xCF\xF0\xE8</title><p>x</p>", u"\u041f\u0440\u0438", u"x"},
+      {"\xEF\xBB\xBF<meta charset=\"windows-1251\"><title>caf\xC3\xA9</title><p>x</p>", u"caf\u00e9", u"x"},
       {"", u"", u""},
       {" \n\t", u"", u""},
   };
